The relay's client tests count a round trip as good as soon as anything at all reaches the client. An echo that belongs to another client, or that comes from the wrong address, would pass unnoticed. The tests should confirm that a client gets back the echo of the probe it has just sent, from the relay address it wrote to. They should also cover several clients talking at once with the same sequence numbers, and two clients sharing a relay in the address family cases. Keeping clients apart is a central promise of the relay, so a mix-up has to fail.

The helper round_trip notes how many arrivals the client has, sends one probe and returns the result of wait_for(before + 1, wait). That result says only that one more datagram has arrived. Its own comment admits that the sequence number of what comes back is not compared, and the tag, the send time and the source address are not looked at either.

This matters because of what the relay promises. It opens one upstream socket per client address, and each client should get back only what the server sent to its source. A relay that confuses two clients breaks that promise, yet the helper would still report success as long as the calling client received something.

The cap test shows how little the probes can tell apart today. Clients 0 and 1 both send sequence number 0, and the helper fills the tag with 0 for whoever calls it. Apart from their send times, the two probes are identical, so even a look at seq and tag would not reveal a swap. The Probe struct already has a tag field meant to say which client sent it, so the natural step is to let the caller set it.

I add the tag as a last parameter of round_trip with a default of 0. Calls that use a single client can then stay as they are, while those with several clients pass distinct values. Making it a required argument would force a meaningless number on tests where only one client exists.

The helper now keeps the probe it sends and, once wait_for succeeds, takes the arrival at index before, which is the first one that was not there at the start. It compares seq, tag and sent_ns with the probe that was sent, and it compares the source with the relay address. It also expects echoed_ns to be nonzero, since that field is 0 until the echo peer stamps it. That last check separates a real echo from a probe that the relay merely bounced back without the server seeing it.

The important choice is how to report a mismatch. Returning false looks simplest, but the cap test expects false from the third client because it should be refused. If a wrong datagram also produced false, that expectation would pass precisely when something had leaked through, and the test would be weaker than it is now. So the boolean keeps its present meaning, whether anything came back, and a mismatch is recorded through EXPECT_EQ inside the helper. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

As an example, suppose client 1 sends sequence number 0 and receives a datagram with sequence number 0 and tag 0, which is really client 0's echo. Under the present lines the count goes from 0 to 1, round_trip returns true and the test is content. Under the new lines client 1 sends with tag 1, so the helper still returns true but records that tag 0 is not 1, and the test fails. With a correct relay the tag, sequence number and send time match, and nothing is recorded. When nothing arrives within the wait, the helper returns false before it reads any arrival, so the refused client does not run into a missing element.

In the cap test the three clients get tags 0, 1 and 2. After the idle clients are forgotten, the third client sends sequence number 1, and I also look at what the server received. It should hold three arrivals, the last one with tag 2 and sequence number 1. This pins down that the refused probe, which had sequence number 0, was really discarded, and not kept until a place became free.

Sequential round trips cannot show a mix-up that needs traffic from several clients at the same time, so a new test covers that. Three clients send 20 rounds in turn, all with the same sequence numbers and each with its own tag. A 20 ms delay on the down direction makes it likely that echoes for all three are waiting in the relay together. Each client must end up with exactly 20 arrivals, all with its own tag and in the order they were sent. The order is safe to expect, because the profile has no reordering and the relay does not let a plain delay change the order within a flow.

wait_for returns as soon as the count is reached, so a surplus datagram could still be on its way at that moment. The new test therefore sleeps 50 ms before it reads the arrivals, and only then compares the sizes. On the server side it collects the source addresses per tag and over all tags. One address per tag means that a client keeps its upstream socket, and three addresses in total mean that no two clients share one. Both conditions are needed, because a single shared source would satisfy the first. The burst is 60 small datagrams, which should fit easily in a loopback socket's default buffer and is far below the default max_waiting of 65,536.

The address family cases use a single client, so they do not show that clients stay apart when the relay has to cross from one family to the other. I add a second client to each case, bound in the same listening family and using tag 1. Its round trip goes through the stricter helper, its source at the server must differ from the first client's, and the first client must still have just its one arrival. The relay should then report two opened clients. The existing checks on the reply's source and on the 5 ms minimum stay in place.

The new test also uses std::set, so I include its header directly and do not rely on another header to bring it in. Nothing in the relay or in the peers has to change, since the tag and the time stamps already travel with each probe. The checks rest on the relay's stated behaviour, and the fixed sleep of 50 ms is the main extra cost in running time.

@@ -1,6 +1,7 @@
 // The relay's bounds on clients, and both address families.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "peers.h"
@@ -21,13 +22,23 @@
   return true;
 }
 
-// Sends one probe through the relay and says whether its echo came back.
-bool round_trip(Peer& client, const SocketAddress& relay, uint32_t seq, std::chrono::milliseconds wait) {
-  // Arrivals pile up over a client's life, so the wait is for one more than it has now. The
-  // sequence number of what comes back is not compared.
+// Sends one probe through the relay and says whether anything came back. What does come back must
+// be the echo of this very probe, from the address the client wrote to.
+bool round_trip(Peer& client, const SocketAddress& relay, uint32_t seq, std::chrono::milliseconds wait,
+                uint32_t tag = 0) {
+  // Arrivals pile up over a client's life, so the wait is for one more than it has now.
   const size_t before = client.arrivals().size();
-  client.send(Probe{seq, 0, now_ns(), 0}, relay);
-  return client.wait_for(before + 1, wait);
+  const Probe sent{seq, tag, now_ns(), 0};
+  client.send(sent, relay);
+  if (!client.wait_for(before + 1, wait)) return false;
+  // A wrong datagram fails the test here: as a mere false it would pass for a refused client.
+  const Arrival back = client.arrivals().at(before);
+  EXPECT_EQ(back.probe.seq, sent.seq);
+  EXPECT_EQ(back.probe.tag, sent.tag) << "another client's echo";
+  EXPECT_EQ(back.probe.sent_ns, sent.sent_ns);
+  EXPECT_NE(back.probe.echoed_ns, 0) << "the server never saw it";
+  EXPECT_EQ(back.from, relay);
+  return true;
 }
 
 // Two clients fill the cap, a third is turned away, and the same third client succeeds once the
@@ -46,11 +57,12 @@
   std::unique_ptr<Peer> clients[3];
   // Port 0 gives each peer a port of its own, so the relay sees three distinct sources.
   for (auto& c : clients) c = Peer::bind(SocketAddress::loopback_v4(0), false);
-  EXPECT_TRUE(round_trip(*clients[0], at, 0, 1s));
-  EXPECT_TRUE(round_trip(*clients[1], at, 0, 1s));
+  // Each client's tag is its index, so that equal sequence numbers do not make their probes alike.
+  EXPECT_TRUE(round_trip(*clients[0], at, 0, 1s, 0));
+  EXPECT_TRUE(round_trip(*clients[1], at, 0, 1s, 1));
   // The 150 ms wait is well under the 500 ms idle timeout, so the first two clients should still
   // hold their places when the third tries.
-  EXPECT_FALSE(round_trip(*clients[2], at, 0, 150ms)) << "a third client got through a cap of two";
+  EXPECT_FALSE(round_trip(*clients[2], at, 0, 150ms, 2)) << "a third client got through a cap of two";
   EXPECT_EQ(relay.stats().clients, 2u);
   EXPECT_EQ(relay.stats().clients_refused, 1u);
   // The refused probe must not have reached the server either.
@@ -60,7 +72,12 @@
   ASSERT_TRUE(eventually([&] { return relay.stats().clients == 0; }, 3s));
   EXPECT_EQ(relay.stats().clients_forgotten, 2u);
   // ...and the refused one now gets through.
-  EXPECT_TRUE(round_trip(*clients[2], at, 1, 1s));
+  EXPECT_TRUE(round_trip(*clients[2], at, 1, 1s, 2));
+  // The server's third arrival is the new probe: the refused one was not kept for later.
+  const auto arrivals = server->arrivals();
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[2].probe.tag, 2u);
+  EXPECT_EQ(arrivals[2].probe.seq, 1u);
   // Two at first and one after the timeout; the refusal does not count as an opening.
   EXPECT_EQ(relay.stats().clients_opened, 3u);
 }
@@ -120,6 +137,45 @@
   std::set<std::string> sources;
   for (const Arrival& a : server->arrivals()) sources.insert(a.from.to_string());
   EXPECT_EQ(sources.size(), 1u);
+}
+
+// Clients that talk at once, with the same sequence numbers, are not mixed up.
+TEST(RelayClients, ClientsTalkingAtOnceEachGetTheirOwnEchoes) {
+  constexpr uint32_t client_count = 3, probe_count = 20;
+  auto server = Peer::bind(SocketAddress::loopback_v4(0), true);
+  RelaySettings settings;
+  settings.server = server->address();
+  // The delay lets echoes for all the clients wait in the relay together.
+  settings.down = *LinkProfile::parse("20ms");
+  auto relay = Relay::start(settings);
+  ASSERT_TRUE(relay) << relay.error().message;
+  std::unique_ptr<Peer> clients[client_count];
+  for (auto& c : clients) c = Peer::bind(SocketAddress::loopback_v4(0), false);
+  for (uint32_t seq = 0; seq < probe_count; ++seq) {
+    for (uint32_t tag = 0; tag < client_count; ++tag)
+      clients[tag]->send(Probe{seq, tag, now_ns(), 0}, (*relay)->listen_address());
+  }
+  for (auto& c : clients) ASSERT_TRUE(c->wait_for(probe_count, 2s));
+  // Time for any surplus datagram to show up.
+  std::this_thread::sleep_for(50ms);
+  for (uint32_t tag = 0; tag < client_count; ++tag) {
+    SCOPED_TRACE("client " + std::to_string(tag));
+    const auto echoes = clients[tag]->arrivals();
+    ASSERT_EQ(echoes.size(), probe_count);
+    for (uint32_t seq = 0; seq < probe_count; ++seq) {
+      EXPECT_EQ(echoes[seq].probe.tag, tag);
+      EXPECT_EQ(echoes[seq].probe.seq, seq);
+    }
+  }
+  // At the server each client has one source, and no two clients share theirs.
+  std::set<std::string> by_client[client_count], all;
+  for (const Arrival& a : server->arrivals()) {
+    ASSERT_LT(a.probe.tag, client_count);
+    by_client[a.probe.tag].insert(a.from.to_string());
+    all.insert(a.from.to_string());
+  }
+  for (const auto& sources : by_client) EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(all.size(), client_count);
 }
 
 TEST(RelayClients, RelaysBetweenAndAcrossAddressFamilies) {
@@ -157,6 +213,12 @@
     // upstream socket.
     EXPECT_EQ(back.from, (*relay)->listen_address());
     EXPECT_GE(double(back.at_ns - back.probe.echoed_ns) / 1e6, 5.0);
+    // A second client gets a source of its own, and its echo does not go to the first.
+    auto other = Peer::bind(c.listen, false);
+    ASSERT_TRUE(round_trip(*other, (*relay)->listen_address(), 0, 1s, 1));
+    EXPECT_NE(server->arrivals().at(1).from, source);
+    EXPECT_EQ(client->arrivals().size(), 1u);
+    EXPECT_EQ((*relay)->stats().clients_opened, 2u);
   }
 }
 
